The tests of the HTTP client check that a lookup stuck on a silent outside service holds up no other user's click, but their stand-in service can only stay silent, so no lookup there ever gets an answer. The other half of the promise goes untested: when the service answers late, after other users' jobs have taken all the worker turns, the waiting lookups should get their answer without queueing behind those jobs. Please cover that case with a late 404, checking status, content type and body. The present checks must stay as they are.

The stand-in service, ServicoMudo, takes connections and never answers them; its own comment says so, and adds that each connection is closed when the service goes. A lookup made against it can therefore end only in failure. That suits the present test, which expects acabaram to be 0 while the click is served and to equal kTrabalhadores afterwards, but it means that the return of a successful HttpGet from its wait is never exercised there.

That return matters as much as the wait. The worker pool promises that a job back from its wait runs on at once, before any queued job, because it may hold something that others need. If that broke for HTTP calls, a company lookup whose answer has already arrived could sit behind long jobs that were given its turn. The click test would not notice, since it times only the job that benefits from the freed turn.

So the service needs a way to answer on demand. I give it a Responde method, which sends a given response on the connections taken so far, and I leave silence as the default. A second service class would repeat the listening socket and the accepting thread for the sake of one method. Answering from the accept loop would be worse for this purpose, because the test has to choose the moment: first the lookups wait, then other jobs take the turns, and only then does the answer come.

Responde reads from each connection until it has seen the blank line that ends the request headers, and then sends the response. A connection can be accepted before the client has written its request, so sending straight away would make the exchange depend on timing. A GET without a body ends at that blank line, so nothing more needs to be read. The send uses MSG_NOSIGNAL, so that a client that has already gone away does not kill the test process with SIGPIPE. The connections stay open, and the Content-Length header in the response tells the client where the body ends. The method holds m_mutex while it works, as Conexoes does, because the accepting thread also uses m_conexoes.

The new test starts a pool of four runners and posts four lookups. Once the service holds four connections, it posts four more jobs that count themselves in ocupados and then wait on a shared future. That wait is deliberately not marked as a BlockingWait, so to the pool these jobs are running and they keep their turns. When ocupados reaches 4, every runner's turn is taken by someone other than the lookups, and that is the moment at which the service answers.

The answer is a 404 with type application/json and the two-byte body {}. I choose an error status on purpose: the client's contract is that any answer, whatever its status, comes back, and a failure to reach the service raises. With the service as it stands, a lookup with a limit of 60000 ms gets no RespostaHttp at all; it waits until the limit passes or the connection closes, and then throws ErroHttp. With the new method, each of the four lookups should return status 404, tipo "application/json" and corpo "{}", while the four other jobs still hold their turns.

Each lookup hands its result over through a promise, including an exception if one is thrown. The test allows 5 seconds for each future to become ready, far less than the 60-second limit of the request. If a returning lookup had to queue for a turn, its future would stay unready, because the jobs holding the turns are released only when the test ends. The failure would then show as a missed wait and not as a hung test.

The order of the locals decides whether an early failure ends cleanly. The promises and the counter come before the pool, so they outlive its threads. The promise fim comes after the pool, so it is destroyed first; destroying it unset makes its shared future ready, which frees the jobs that hold the turns before the pool joins. The service comes later still, so its connections close first and any lookup left unanswered ends. Each lookup also carries its own copy of the address, so one that starts late does not touch a service that is already gone.

Both tests need to poll until something has happened. The present one does it with a compact for loop that sleeps 10 ms per round and gives up after 30 seconds. I move that loop into a small Espera helper with the same interval and limit, and use it for the connection count and for ocupados. The ASSERT_EQ on the number of connections stays right after the wait, so the existing test still demands exactly four.

Two smaller things follow. The class comment has to stop saying that the service never answers, and std::current_exception calls for the <exception> header. The one thing I take on trust is that HttpGet marks its whole exchange as a wait in the pool's sense; the click test already depends on this, so it is probably safe.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,8 +21,8 @@
 namespace tolv {
 namespace {
 
-//! A service on loopback that takes connections and never answers; each
-//! connection is closed when it goes.
+//! A service on loopback that takes connections and stays silent unless
+//! told to answer (Responde); each connection is closed when it goes.
 class ServicoMudo {
 public:
     ServicoMudo() {
@@ -53,6 +54,19 @@
         return m_conexoes.size();
     }
 
+    //! Sends `resposta` on the connections taken so far, each once the
+    //! headers of its request have come; they stay open.
+    void Responde(const std::string& resposta) {
+        std::lock_guard lock(m_mutex);
+        for (int fd : m_conexoes) {
+            std::string pedido;
+            char b[4096];
+            for (ssize_t n; pedido.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, b, sizeof b, 0)) > 0;)
+                pedido.append(b, size_t(n));
+            ::send(fd, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+        }
+    }
+
 private:
     int m_ouvinte = -1;
     int m_porta = 0;
@@ -60,6 +74,14 @@
     std::vector<int> m_conexoes;
     std::thread m_aceita;
 };
+
+//! Waits until `pronto()` holds, 30 seconds at most.
+template <class F>
+void Espera(F pronto) {
+    const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pronto() && std::chrono::steady_clock::now() < ate)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // As many company lookups as the server has workers, all on a service that
 // never answers: another user's click is answered at once.
@@ -77,9 +99,7 @@
                 }
                 ++acabaram;
             });
-        for (const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             mudo.Conexoes() < size_t(kTrabalhadores) && std::chrono::steady_clock::now() < ate;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Espera([&] { return mudo.Conexoes() >= size_t(kTrabalhadores); });
         ASSERT_EQ(mudo.Conexoes(), size_t(kTrabalhadores));
 
         std::promise<void> clique;
@@ -92,5 +112,45 @@
     EXPECT_EQ(acabaram, kTrabalhadores);
 }
 
+// The answer comes late, when other users' jobs have taken every turn: the
+// lookups get it at once all the same, an error status like any other.
+TEST(ClienteHttp, ALateAnswerDoesNotWaitForATurn) {
+    constexpr int kTrabalhadores = 4;
+    std::atomic<int> ocupados{0};
+    std::vector<std::promise<RespostaHttp>> respostas(kTrabalhadores);
+    fw::util::WorkerPool pool(kTrabalhadores);
+    std::promise<void> fim;  // goes before the pool: the jobs holding the turns then end
+    const std::shared_future<void> liberados = fim.get_future().share();
+    ServicoMudo mudo;
+    for (auto& r : respostas)
+        pool.Post([&r, url = mudo.Endereco()] {
+            try {
+                r.set_value(HttpGet({.url = url, .tempo_limite_ms = 60000}));
+            } catch (...) {
+                r.set_exception(std::current_exception());
+            }
+        });
+    Espera([&] { return mudo.Conexoes() >= size_t(kTrabalhadores); });
+    ASSERT_EQ(mudo.Conexoes(), size_t(kTrabalhadores));
+
+    for (int i = 0; i < kTrabalhadores; ++i)
+        pool.Post([&ocupados, liberados] {
+            ++ocupados;
+            liberados.wait();  // not marked as a wait: keeps its turn
+        });
+    Espera([&] { return ocupados >= kTrabalhadores; });
+    ASSERT_EQ(ocupados, kTrabalhadores);
+
+    mudo.Responde("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    for (auto& r : respostas) {
+        auto futura = r.get_future();
+        ASSERT_EQ(futura.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const RespostaHttp resposta = futura.get();
+        EXPECT_EQ(resposta.status, 404);
+        EXPECT_EQ(resposta.tipo, "application/json");
+        EXPECT_EQ(resposta.corpo, "{}");
+    }
+}
+
 }  // namespace
 }  // namespace tolv
